When the fuzz target works on a block, a `std::runtime_error` or `std::invalid_argument` thrown while writing the cell, selecting a view or writing the atoms is swallowed as if a read had failed. The contract says that of these steps only the cell and atom reads may throw, so such defects pass unnoticed. Also, if one atom read fails, the later atom reads on that block are skipped. We want a failure in those non-reading steps to reach the fuzzer, and the atom reads to be tried independently once the cell has been read.

The block loop puts every step in one `try`: `CifCell::read`, `CifCell::write`, the three atom reads, `select_cell`, `select_3d` and `CifMolecule::write`. The two handlers at the end catch `std::runtime_error` and `std::invalid_argument` and do nothing. The comment at the top of the target allows exceptions from the cell and atom reads only, so the handlers are much wider than the contract they serve.

The first consequence is that a defect in a non-reading step can be hidden. Suppose a block has a readable cell, but `CifCell::write` throws `std::invalid_argument` on some odd value in it. Under the present lines the exception lands in the second handler, the loop moves on to the next block, and the input looks healthy. Under the new lines the same exception leaves `LLVMFuzzerTestOneInput`, which libFuzzer reports as a crash. I know of no input that does this; the point is that the target could not tell us if there were one.

The second consequence is lost coverage. Take a block with a valid cell and one atom row that cannot be read. `CifMolecule::molecule` throws `std::runtime_error`, and control jumps past `crystal_maker_disorder_selector` and `crystal_maker`, so neither ever sees that block. With the new lines, all three are called with the same block and cell. The later two will probably reject the same row, but they group atoms differently and may reach their own code first, which is exactly where hostile input is worth sending.

I put the two handlers in a small template, `attempt_read`, which runs one read and returns its result, or a default-constructed result when the read fails with one of the two exception types. For a `THandle` that is an empty handle, so the loop can test `is_null()` and continue. The disorder selector call returns a pair of handles, which default-constructs in the same way, and its result is not used. Writing a separate `try` around each read would also work, but it would repeat the same pair of handlers four times and force the handles to be declared ahead of their blocks.

I keep both exception types for every read. The `Cell` constructor documents `std::invalid_argument` for impossible lengths and angles, while the atom reads document `std::runtime_error`. Accepting only the latter from the atom reads would be stricter, but it would be a separate decision about what those functions may pass on, and it needs checking against their implementation first. Any other exception type already escapes from the loop today and still does, because the helper has no catch-all.

The order of the work matters in two places. Without a cell there is nothing to write and no atom can be placed, so an empty `cell` ends the work on that block, just as the throw does now. If `crystal_maker` fails, there are no molecules to show or write, so an empty `maker` also ends it. A failure in `molecule` or in the disorder selector has no later step depending on it, so the loop simply goes on. `CifCell::write` still comes before the atom reads, so it still runs for a block whose atoms are unreadable.

The file uses the standard exception classes without including `<stdexcept>` and relies on another header to bring it in. Since the helper names those classes directly, I include the header. I also extend the top comment so that it states both rules: the steps between the reads must not throw, and one failed atom read does not stop the others.

Useful seeds are a block with no cell items, one with a good cell and an unreadable atom row, and one that reads completely. All three should leave the block loop normally, the first after the cell read and the second after all three atom reads. A temporary throw placed in `CifCell::write` should end the run with a report, whereas today it disappears. Existing corpus inputs should be replayed as well, because any that now fail point to a throw that was being hidden or to a defect in an atom read that was being skipped, and not to a fault in the target.

@@ -3,7 +3,8 @@
 // packed cell and disorder selectors and written back, Cif::write of whatever was read, and
 // the document as a database whose entries are converted into a new one and printed.
 // Nothing may crash or leak; only the cell and atom reads may throw, and only what they
-// promise.
+// promise: a throw from the writing and selecting between them is a finding, and an atom
+// read that fails does not keep the others from being tried.
 #include <cif/Cif.h>
 #include <cif/CifCell.h>
 #include <cif/CifConcreteDictionary.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 
 namespace {
@@ -35,6 +37,18 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The result of one cell or atom read, or an empty one when the read fails as it may. Only
+// reads belong in here: what any other step throws has to reach the fuzzer.
+template <class Read>
+auto attempt_read(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::runtime_error&) {
+    } catch (const std::invalid_argument&) {
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,19 +60,20 @@
     cif->read(input, CifParserSettings());
     VexorCifConsistencyChecker(cif).check_cif();
     for (auto block = cif->block_begin(); block != cif->block_end(); ++block) {
-        try {
-            THandle<Cell> cell = CifCell::read(*block, *cif->errors());
-            THandle<CifDataBlock> copy = make_handle<CifDataBlock>(cif->dictionary(), "data_c", 1);
-            CifCell::write(copy, *cell);
-            CifMolecule::molecule(*block, *cell, *cif->errors());
-            CifMolecule::crystal_maker_disorder_selector(*block, *cell, *cif->errors());
-            THandle<CrystalMaker> maker = CifMolecule::crystal_maker(*block, *cell, *cif->errors());
-            maker->select_cell();
-            maker->select_3d();
-            CifMolecule::write(copy, maker->molecules(), *cell);
-        } catch (const std::runtime_error&) {
-        } catch (const std::invalid_argument&) {
-        }
+        THandle<Cell> cell = attempt_read([&] { return CifCell::read(*block, *cif->errors()); });
+        if (cell.is_null()) continue;
+        THandle<CifDataBlock> copy = make_handle<CifDataBlock>(cif->dictionary(), "data_c", 1);
+        CifCell::write(copy, *cell);
+        attempt_read([&] { return CifMolecule::molecule(*block, *cell, *cif->errors()); });
+        attempt_read([&] {
+            return CifMolecule::crystal_maker_disorder_selector(*block, *cell, *cif->errors());
+        });
+        THandle<CrystalMaker> maker = attempt_read(
+            [&] { return CifMolecule::crystal_maker(*block, *cell, *cif->errors()); });
+        if (maker.is_null()) continue;
+        maker->select_cell();
+        maker->select_3d();
+        CifMolecule::write(copy, maker->molecules(), *cell);
     }
     NullBuffer output_buffer;
     std::ostream output(&output_buffer);
